When a seven-byte request starts with a letter that the protocol code has no rule for, sizing its reply says that the exchange is already complete and that no bytes will come. That is a guess presented as a fact, and an answer's bytes may be left for the next exchange. Such a request should be reported as having an unknown reply length. The known letters and an empty request must keep their present results.

The seven-byte `ExpectedReply` has only two outcomes today. If the request is not empty and its first byte is `R` or `r`, the reply is sized at `kReply7Len`. Everything else falls through to `{Kind::kComplete, 0}`. The comment on that return names `M`, `W` and `w` as the letters after which nothing is read, but the code never tests for them. The return therefore also covers an empty request and any letter outside those five.

For an unexpected letter this is the wrong kind of answer. `kComplete` with an expected length of 0 tells the exchange that it can stop at once. If the controller does answer, its bytes probably stay on the line and confuse the next exchange. `ReplyLength` already has a kind for this situation: `kUnknown` means that the framing cannot know the length and that the line's silence ends the frame. The letter is a parameter where the program builds its watch requests, so this method should not assume that it only ever gets a known one.

I want the letters classified explicitly, in a small helper that separates a sized reply, no reply and no rule. Appending more conditions to the present `if` would be shorter, but the fall-through would still be where unplanned letters end up. With a `default` that means unknown, a new letter has to be given its rule deliberately. I also considered sizing an unknown letter like `R`, but then a silent controller would look like one whose reply was cut short, and nothing supports that length.

Take a request that starts with `X` (0x58) and no reply bytes yet. The present lines return `{kComplete, 0}`, and the new ones return `{kUnknown, 0}`. The second result stays the same however many bytes arrive, because no length is known to compare them with. A request that starts with `R`, with three reply bytes in, gives `kNeedMore` with `kReply7Len` expected both before and after. One that starts with `W` gives `{kComplete, 0}` both times. Lower-case `m` is not among the letters that the comment lists, so it counts as unknown too.

The empty request needs care. The bus monitor calls `ExpectedReply` with an empty request, so I keep `{kComplete, 0}` there and give that case its own line, ahead of any look at `request[0]`. A caller does notice one difference: an exchange with an unknown letter now probably lasts until the line falls silent instead of ending immediately. That is the purpose of the change, but how the link waits in that case still has to be checked. A test should pin all five known letters, the empty request, and one unknown letter with no reply bytes and with a full eight.

@@ -69,6 +69,27 @@
   static ByteView Pdu(ByteView soFar) { return soFar.empty() ? soFar : soFar.subspan(1); }
 };
 
+// What follows a seven-byte request, by its letter.
+enum class Answer7 : std::uint8_t {
+  kReply,    // R and r: a reply of kReply7Len bytes
+  kNothing,  // M, W and w: nothing is read after them
+  kUnknown,  // any other letter: there is no rule for it
+};
+
+Answer7 AnswerTo(std::uint8_t letter) {
+  switch (letter) {
+    case 'R':
+    case 'r':
+      return Answer7::kReply;
+    case 'M':
+    case 'W':
+    case 'w':
+      return Answer7::kNothing;
+    default:
+      return Answer7::kUnknown;
+  }
+}
+
 // letter, station, address, data, checksum; the reply is one byte longer.
 class SevenByte final : public Framing {
  public:
@@ -86,10 +107,17 @@
   }
 
   ReplyLength ExpectedReply(ByteView request, ByteView soFar) const override {
-    if (!request.empty() && (request[0] == 'R' || request[0] == 'r')) {
-      return Expect(kReply7Len, soFar.size());
+    if (request.empty()) return {Kind::kComplete, 0};  // no letter to go by
+    switch (AnswerTo(request[0])) {
+      case Answer7::kReply:
+        return Expect(kReply7Len, soFar.size());
+      case Answer7::kNothing:
+        return {Kind::kComplete, 0};
+      case Answer7::kUnknown:
+        break;
     }
-    return {Kind::kComplete, 0};  // M, W and w: nothing is read after them
+    // Calling it complete could leave an answer's bytes to the next exchange.
+    return {Kind::kUnknown, 0};
   }
   ReplyLength ExpectedRequest(ByteView soFar) const override {
     return Expect(kFrame7Len, soFar.size());
